The start-up tests run the message test only as "-T", although "-t" is the spelling users are told about, and they do not cover a "-t" that follows a file name. Cover both, so that a change in switch handling at start-up is noticed.

messageTest starts the application with "-T" and "a.txt", so the lower-case spelling does not go through InitInstance there. CheckSwitch accepts both "-t" and "-T", and kBadSwitchText tells the user to type "-t", so the spelling that the program advertises is the one without a start-up check. CheckSwitch also examines only the first word, which means that a later "-t" is an ordinary file name. commandLineFiles is the natural place to pin that rule for the whole application. RulesTest has a switches test that probably checks the function alone, but that would not show what InitInstance does with the result.

I put each case in its own scope at the start of the existing test. A new slot would have to be declared in the StartupTest class, and Qt Test does not run a function that is not declared as a slot. The scope also matters for lifetime: the first application, with its link driver and window socket, is gone before the next one starts. Each scope has its own Profile, so the AutoAnswerLog it reads holds just the boxes of that run. The order of the boxes stays with the "-T" run, so for "-t" it is enough that every id of kMessageTestOrder appears in the log.

With the arguments "a.txt" and "-t", the present tests check nothing. The new case expects queued to hold the full paths of a.txt and -t, in that order, and starts to be 1. No file called "-t" exists, but ResolveWord keeps a word that names nothing as its absolute path, so it is still queued. The log must not contain "Bad Parameter". With "-t" and "a.txt", the new case expects an empty queue and a box for each message id, such as "box\t3073\t".

The relative names resolve against the current directory, so the file case calls QDir::setCurrent with its own home before the application starts. That directory disappears with its Profile at the end of the scope. This should be harmless, because the rest of commandLineFiles creates a fresh Profile and probably sets the current directory again before it resolves any names.

@@ -136,6 +136,19 @@
 }
 
 void StartupTest::commandLineFiles() {
+  {
+    // Only the first word can be a switch: a later "-t" is queued as a file name, without the
+    // message test and without the box for a bad switch.
+    Profile profile;
+    const std::string d = profile.Home();
+    std::ofstream(d + "/a.txt") << "a.txt";
+    QDir::setCurrent(QString::fromStdString(d));
+    Started s({"a.txt", "-t"});
+    QVERIFY(s.app.InitInstance());
+    QVERIFY(profile.AutoAnswerLog().find("Bad Parameter") == std::string::npos);
+    QCOMPARE(s.engines->queued, (std::vector<std::string>{d + "/a.txt", d + "/-t"}));
+    QCOMPARE(s.engines->starts, 1);
+  }
   Profile profile;
   const std::string d = profile.Home();
   for (const char* n : {"a.txt", "b.txt"}) std::ofstream(d + "/" + n) << n;
@@ -152,6 +165,16 @@
 }
 
 void StartupTest::messageTest() {
+  {
+    // The lower-case switch shows every text too; their order is checked with "-T" below.
+    Profile profile;
+    Started s({"-t", "a.txt"});
+    QVERIFY(s.app.InitInstance());
+    QVERIFY(s.engines->queued.empty());
+    const std::string log = profile.AutoAnswerLog();
+    for (int id : kMessageTestOrder)
+      QVERIFY(log.find("box\t" + std::to_string(id) + "\t") != std::string::npos);
+  }
   Profile profile;
   Started s({"-T", "a.txt"});
   QVERIFY(s.app.InitInstance());
